The doctor command always plans the whole diagnosis, including the live view and clock steps, and it gives up before contacting the camera when no live view port can be had. Someone who only wants to know whether the camera is reachable cannot ask for just that. Please let users write `doctor --until STEP`, using a step name as doctor prints it, to end the run after that step. A run that ends before the live view must not depend on a port. An unknown step name should be answered with the valid names. Without the option, diagnosis stays as it is.

At present `run` accepts either an empty argument list or exactly one `--json`, and anything else goes to `context.usage`. It then asks `context.liveViewPort(-1, portError)` for a port and returns `context.fail(portError)` when the result is 0. Only after that does it build the `TConnectionDoctor`. Nothing in this sequence lets the user say how far the diagnosis should go.

That has two consequences. A script that only needs to know whether the camera answers still has to go through the live view step, which makes the camera send pictures and waits for them. And if no UDP port can be had, the user gets a port error and no diagnosis at all, although the earlier steps have no use for a port. The early port check is right for a full run, because it catches the problem before the camera is told to send anywhere. It is wrong as a condition for every run.

`TConnectionDoctor` already supports a shorter run. `setLastStep` is documented as skipping the steps after the given one, and its default is `TDoctorStep::Clock`. The command simply never calls it. So I want to expose that setting as `--until STEP` rather than run everything and hide the later results, since hiding them would still start the live view and still need the port.

For the value I compare against `TConnectionDoctor::stepName`, the same function that provides the names doctor prints. A separate table of option words would be a second vocabulary to keep in step with the first. The comparison is exact, so a name copied from doctor's output works as it stands. When the value matches no step, the usage error lists all six names, which also gives users a way to discover them.

Argument parsing now needs a loop, because `--json` and `--until` may come in either order. I put it in a helper, `readOptions`, which returns an empty string on success or the usage line otherwise. A repeated `--json` is a usage error today and has to remain one, so each option is accepted only while it is still unset. That is why the step is held in a `std::optional`: with a plain `TDoctorStep` defaulting to `Clock`, a first `--until` naming the clock step could not be told apart from no option, and a second one would slip through.

A missing value needs no branch of its own. `arguments.value(++i)` yields an empty string past the end of the list, and that should match no step name, so `doctor --until` alone prints the list of names. The same happens with `--until --json`, where `--json` is taken as the value and refused. The general usage line keeps its present opening words and goes on to mention the new option, so anything that looks for that opening still finds it.

The port check moves inside a condition, `lastStep >= TDoctorStep::LiveView`. This relies on the enumerators being declared in running order: `Name`, `Reach`, `Camera`, `Private`, `LiveView`, `Clock`. The doctor is now constructed before the port check so that the port can be handed over inside the block. I expect that to be harmless, as construction should only store the link, but it is worth confirming. The clock-set time is still passed in every case.

Take a machine where `liveViewPort` returns 0. Today `doctor --until` followed by the name of `TDoctorStep::Camera` is a usage error, and plain `doctor` fails with the port message. With the option in place, the first command sets `lastStep` to `Camera`, skips the port check and runs at most three steps, while plain `doctor` still ends in `Clock` and fails with that same port message. For `--json --json`, the list differs from a single `--json` today, and in the new loop the second occurrence finds the flag already set, so both give a usage error.

Tests should pin down that a run limited to the camera step succeeds while no port is available, that both argument orders work, and that a repeated, missing or unknown step gives the usage exit status. A limited run that passes should return success, since the exit status follows the last step that ran. One loose end is the command's `synopsis()`, which returns just `doctor`. It says nothing false, and the usage line names the option, so I leave it alone here.

@@ -1,5 +1,6 @@
 /*
- * Runs the doctor command. It checks the live view port, runs a TConnectionDoctor over the camera
+ * Runs the doctor command. It reads the options, checks the live view port when the run is to
+ * include the live view, then runs a TConnectionDoctor over the camera
  * link with the stored clock-set time, and prints each diagnostic step either as a text line or
  * inside one JSON document. Two helpers turn a step result into advice text and into a short
  * verdict. The exit status follows the last step.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -35,23 +38,55 @@
     return step.Ok ? QStringLiteral("ok") : QStringLiteral("failed");
 }
 
+// Reads the arguments into json and until, which come in unset. Empty on success, else the usage
+// line to print; an option given twice is refused like an unknown one.
+QString readOptions(const QStringList& arguments, bool& json, std::optional<TDoctorStep>& until)
+{
+    static constexpr TDoctorStep Steps[] = { TDoctorStep::Name, TDoctorStep::Reach, TDoctorStep::Camera,
+        TDoctorStep::Private, TDoctorStep::LiveView, TDoctorStep::Clock };
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QStringLiteral("--json") && !json) {
+            json = true;
+        } else if (option == QStringLiteral("--until") && !until) {
+            QStringList names;
+            for (const TDoctorStep step : Steps)
+                names.append(TConnectionDoctor::stepName(step));
+            // A missing value reads as empty text, which names no step either.
+            const auto index = names.indexOf(arguments.value(++i));
+            if (index < 0)
+                return QStringLiteral("doctor --until takes one of: %1").arg(names.join(QStringLiteral(", ")));
+            until = Steps[index];
+        } else {
+            return QStringLiteral("doctor takes no arguments besides --json and --until STEP, each at most once");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int DoctorCommand::run(CliContext& context, const QStringList& arguments)
 {
-    // Accepts no arguments or exactly --json; anything else, including --json given twice, is a
-    // usage error.
-    if (!arguments.isEmpty() && arguments != QStringList { QStringLiteral("--json") })
-        return context.usage(QStringLiteral("doctor takes no arguments besides --json"));
-    const bool json = context.json() || !arguments.isEmpty();
+    bool jsonOption = false;
+    std::optional<TDoctorStep> until;
+    const QString usageError = readOptions(arguments, jsonOption, until);
+    if (!usageError.isEmpty())
+        return context.usage(usageError);
+    const bool json = context.json() || jsonOption;
+    const TDoctorStep lastStep = until.value_or(TDoctorStep::Clock);
 
-    // A port another program holds is found here, before the camera is asked to send to it.
-    QString portError;
-    const quint16 port = context.liveViewPort(-1, portError);
-    if (port == 0)
-        return context.fail(portError);
     TConnectionDoctor doctor(context.cameraLink());
-    doctor.setLiveViewPort(port);
+    doctor.setLastStep(lastStep);
+    // A port another program holds is found here, before the camera is asked to send to it. A run
+    // that ends before the live view needs no port.
+    if (lastStep >= TDoctorStep::LiveView) {
+        QString portError;
+        const quint16 port = context.liveViewPort(-1, portError);
+        if (port == 0)
+            return context.fail(portError);
+        doctor.setLiveViewPort(port);
+    }
     TSetup stored;
     stored.Load();
     doctor.setClockSetAt(stored.ClockSetAt);
